Backing up through the search misreads special moves. In the selective zone, the material test gives an en passant capture no credit for the pawn, counts a Fischer random castling as winning the player's own rook, and can pass over a capture that wins an extinction game. An extinction win in hand does not end the parent's list as the fastest mate does. Killers remember en passant captures, and `destination_of_ply_move` returns the rook's square for a Fischer random castling, so a reply landing there counts as a recapture. Please have these moves judged by what they really do; ordinary moves should be treated as before.

The weak point is the futility test in `prune_next_moves`. It decides what a move takes by reading `position.board[to]`: if the cell is `EMPTY`, `captured` is 0, otherwise it is the piece value of whatever stands there. That is right for an ordinary capture or quiet move, but wrong for two kinds of move that the move lists can hold, and incomplete for a third.

The first kind is en passant. The pawn that is taken does not stand on the to-square, so `captured` is 0 although the move wins a pawn. Take White to move with a balance of -200, a bound of -50 and the built-in pawn value of 100. Today the test computes -200 + 75 + 0 = -125, which is below -50, so the move is passed over unless it gives check. Counted properly it is -200 + 75 + 100 = -25, which is not below -50, so the move deserves a search.

The second kind is castling in Fischer random chess, which is listed as the royal piece taking its own rook. The to-square holds a friendly rook, and `std::abs(target)` drops the sign, so the test credits the move with 505 at the built-in rook value. With a balance of -200 and a bound of 100, it gets -200 + 75 + 505 = 380 and keeps the move as promising. The rook is not won, so the honest figure is -125, and the castling is as hopeless as any other quiet move there.

The third kind is a capture that ends an extinction game. Taking the last piece of a kind wins outright, whatever the material balance says. If White is at -600 against a bound of 0 and can take Black's last knight, the test gets -600 + 75 + 290 = -235 and passes over a winning move. No margin can repair this, because the win is not a material gain. The test has to recognise the case and leave the move in.

I put the question of what a move takes into one helper, `piece_taken`. It returns an enemy piece standing on the to-square, `EMPTY` for a friendly one, and the enemy pawn when a pawn changes file onto the node's en passant square. The file comparison makes sure that only a diagonal pawn move qualifies. Promotion codes never reach the helper, because the loop stops on them before it asks.

The alternative would be to patch the `captured` expression in place with two more conditions. The extinction check also needs to know which piece is taken, including a last pawn taken en passant, so a named answer serves both uses. I keep the values read once per node together in a small `FutilityTest`. The en passant square joins the balance and the bound there, so the loop still does not re-read node data for every move it passes over.

`takes_last_of_kind` applies only when `rules.extinct_rules` is set, so other games keep their material test. The royal pieces have no piece list, so the helper answers for them before it looks at a list count. For the rest, a count of 1 means that the capture empties the list. I take it that `extinct_rules` is what makes such a capture win; that still has to be checked against the code that scores the win.

The back-up step has a related gap. It ends the parent's list only when `ply_score[parent]` equals `initial_score[parent + 1]`, the score of a mate by the next move. An extinction win scores two more than a mate at the same ply, so the equality misses it. With White to move at ply 2, the fastest mate is 29997, while an extinction at ply 3 is 30002 - 3 = 29999. Today the remaining moves are still considered although none can do better.

I therefore compare by side: at least the fastest mate for White, at most its negative for Black. An exact mate still satisfies the comparison, so the present cut stays. A higher value comes from a win that is at least as good, so ending the list there cannot lose a better move. The comparison runs after `side_to_move` has been switched back, so it reads the side that moves at the parent.

The killers need the same care. `record_killer` skips a reply that lands where the previous move landed, but an en passant capture lands behind the pawn, so it is remembered. That move exists only right after the double step it answers, so in sibling positions it mostly occupies a slot that a reusable refutation could hold. The made move's kind is recorded at the parent ply, and asking for `MoveKind::en_passant` there settles the matter directly.

The recapture test has a second fault, through `destination_of_ply_move`. For a Fischer random castling with the king on e1 and the rook on h1, the listed to-square is h1, cell 28, and that is what the function returns, while the king really ends on g1, cell 27. If Black then refutes the castling by putting a rook on h1, the landing squares match, and a useful killer is thrown away as a recapture.

I correct this inside `destination_of_ply_move` instead of special-casing the killer code, because the function is meant to give the real destination. For the two castling kinds under Fischer random rules it returns the g-file or c-file square on the king's own rank. Castling in the other games is left alone. Any other caller of the function also receives the king's true square in this one case, which agrees with its declared meaning. It relies on the make having recorded the castling kind for that ply, just as it already relies on `moved_piece`.

I leave the late-move cut deep in the zone alone. Its comment says that those moves are cut altogether, and that is a deliberate policy about list position, not a misreading of a capture. So the extinction exemption belongs to the material test only. Node counts can shift in positions with en passant, in Fischer random games and in extinction games, and a corrected score may follow from a move that used to be passed over.

Tests should pin the en passant figures above for both colours, a hopeless Fischer random castling that is passed over, and a last-piece capture that stays in the list despite a large material deficit. A last pawn taken en passant in an extinction game covers both helpers together. For the back-up step, a mate and an extinction by the next move should both end the list, for White and for Black. On the killer side, a reply on h1 after a short Fischer random castling should be remembered, an en passant refutation should not, and a plain recapture should still be skipped.

@@ -45,6 +45,14 @@
                                           : s.ply_score[ply] >= s.ply_score[ply - 2];
 }
 
+// Whether the side to move at the ply already holds a win that no other of its moves can
+// better: the mate by its next move, or the extinction by it, which scores higher still.
+bool fastest_win_in_hand(int ply) {
+    const std::int32_t fastest_mate = s.initial_score[ply + 1];
+    return position.side_to_move == WHITE ? s.ply_score[ply] >= fastest_mate
+                                          : s.ply_score[ply] <= fastest_mate;
+}
+
 bool same_move(const Killer& killer, int from, int to) { return killer.from == from && killer.to == to; }
 
 void record_killer(int ply) {
@@ -52,7 +60,9 @@
     const int index = move_lists.move_index[parent];
     const int from = move_lists.move_from[parent][index];
     const int to = move_lists.move_to[parent][index];
-    // A recapture is what any position would play: it is not remembered.
+    // An en passant capture is there only right after the double step it answers, and a
+    // recapture is what any position would play: neither is remembered.
+    if (move_lists.move_kind[parent] == MoveKind::en_passant) return;
     if (ply >= 2 && destination_of_ply_move(parent) == destination_of_ply_move(ply - 2)) return;
     Killer& a = s.killer_a[parent];
     Killer& k = s.killer_b[parent];
@@ -87,10 +97,50 @@
 
 bool outside_mate_range(std::int32_t score) { return score > mate_score || score < -mate_score; }
 
+// The piece that a move of the side to move takes, as its code; EMPTY when it takes none.
+// `to` is a square, not a promotion code. The pawn taken en passant does not stand on the
+// to-square, and an own piece there is the rook of a Fischer random castling, which stays
+// on the board.
+int piece_taken(int from, int to, int ep_square) {
+    const int target = position.board[to];
+    if (target != EMPTY) {
+        const bool own_piece = is_white_piece(target) == (position.side_to_move == WHITE);
+        return own_piece ? EMPTY : target;
+    }
+    const int mover = position.board[from];
+    const bool en_passant = ep_square != 0 && to == ep_square && std::abs(mover) == PAWN &&
+                            file_index(from) != file_index(to);
+    return en_passant ? -mover : EMPTY;
+}
+
+// Whether taking the piece wins an extinction game at once, being the last of its kind.
+bool takes_last_of_kind(int taken) {
+    if (rules.extinct_rules == 0 || taken == EMPTY) return false;
+    if (std::abs(taken) == KING) return true;  // the royal pieces have no list
+    return position.list_of(taken).count == 1;
+}
+
+// What the futility test reads of a node, taken once for the run of moves passed over.
+struct FutilityTest {
+    bool white;            // the side to move
+    int ep_square;         // 0 when none
+    std::int32_t balance;  // of the material, before what a move takes
+    std::int32_t bound;    // the node's score so far
+
+    // Whether the move, with what it takes and the margin, still falls short of the bound.
+    // A capture that wins the game is never hopeless, whatever the material says.
+    bool hopeless(int from, int to) const {
+        const int taken = piece_taken(from, to, ep_square);
+        if (takes_last_of_kind(taken)) return false;
+        const std::int32_t captured = taken == EMPTY ? 0 : rules.piece_value[std::abs(taken)];
+        return white ? balance + futility_margin + captured < bound
+                     : balance - futility_margin - captured > bound;
+    }
+};
+
 // Futility in the selective zone: a move that cannot lift the material balance to the
-// node's bound is passed over, unless it gives check or promotes. The late moves deep in
-// the zone are cut altogether. What the tests read of the node is taken once for the run
-// of moves passed over.
+// node's bound is passed over, unless it gives check, promotes or wins by extinction. The
+// late moves deep in the zone are cut altogether.
 void prune_next_moves(int ply) {
     if (ply < s.horizon || s.in_check[ply] != 0) return;
     const int deep = s.horizon + settings.selective_depth;
@@ -104,10 +154,9 @@
     const int count = move_lists.move_count[ply];
     const auto& from_list = move_lists.move_from[ply];
     const auto& to_list = move_lists.move_to[ply];
-    const bool white = position.side_to_move == WHITE;
-    // The balance that still leaves the move hopeless, before what it captures.
-    const std::int32_t balance = position.material_white[ply] - position.material_black[ply];
-    const std::int32_t bound = s.ply_score[ply];
+    const FutilityTest futility{position.side_to_move == WHITE, position.ply_state(ply).ep_square,
+                                position.material_white[ply] - position.material_black[ply],
+                                s.ply_score[ply]};
     int index = move_lists.move_index[ply];
     for (;; ++index) {
         if (index >= count || from_list[index] == end_of_moves) break;
@@ -117,11 +166,7 @@
         }
         const int to = to_list[index];
         if (is_promotion_code(to)) break;
-        const int target = position.board[to];
-        const std::int32_t captured = target == EMPTY ? 0 : rules.piece_value[std::abs(target)];
-        const bool hopeless = white ? balance + futility_margin + captured < bound
-                                    : balance - futility_margin - captured > bound;
-        if (!hopeless || list_move_gives_check(ply, index)) break;
+        if (!futility.hopeless(from_list[index], to) || list_move_gives_check(ply, index)) break;
     }
     move_lists.move_index[ply] = static_cast<std::int16_t>(index);
 }
@@ -131,8 +176,14 @@
 int destination_of_ply_move(int ply) {
     if (ply < 0) return 0;
     const int index = move_lists.move_index[ply];
+    const int from = move_lists.move_from[ply][index];
+    const MoveKind kind = move_lists.move_kind[ply];
+    if (fischer_castling() && (kind == MoveKind::castle_short || kind == MoveKind::castle_long)) {
+        // Listed as the royal piece taking its rook, which really lands on the g- or c-file.
+        return make_square(kind == MoveKind::castle_short ? 7 : 3, rank_index(from));
+    }
     const int side = move_lists.moved_piece[ply] > 0 ? WHITE : BLACK;
-    return destination(move_lists.move_from[ply][index], move_lists.move_to[ply][index], side);
+    return destination(from, move_lists.move_to[ply][index], side);
 }
 
 [[gnu::hot]] void minimax_update() {
@@ -220,8 +271,8 @@
     s.horizon = s.horizon_at[parent];
     s.selective_limit = s.limit_at[parent];
     unmake_move(parent);
-    if (s.ply_score[parent] == s.initial_score[parent + 1]) {
-        // The fastest mate is already in hand: nothing else can be better.
+    if (fastest_win_in_hand(parent)) {
+        // The fastest mate or extinction is already in hand: nothing else can be better.
         move_lists.move_index[parent] = list_cut_index;
         return;
     }
